The offer window's test for grid cells does too much at once. It checks the cell texts, the marking of best odds and the number of tip queries in a single body, so a broken setup hides the later checks. Its hand-written offer rows also match values to column names by position only, which is easy to get wrong.

Please give these behaviours separate tests and make the hand-written rows readable by column name. Also cover plain home and away wins, odds below the market's best, marking that is switched off, and each of the six tip outcomes.

The cell test in this fixture has grown into three tests that share one body. It writes four matches by hand and compares their computed texts. It then rewrites the odds of two matches and checks how the best ones are marked. Finally it switches the marking off again and counts how often the grid queries the user's tips. These behaviours are independent, but the test runs them in sequence.

The sequence has a cost. `ASSERT_EQ(n->Model()->rowCount(), 4)` stands near the top, so a wrong row count ends the test before the odds or the query counters are looked at. The counting part also depends on the part before it: a comment says that both switches must go back to their first state before the queries are counted. A fault in switching the marking off could therefore show up as a wrong query count, which points the reader to the wrong place.

The second weakness is the way rows are written. `radek` takes a `QVariantList` and a separate string of column names, and its own comment warns that the two must agree in number and order. In the colour test that string holds twelve names, and the text "1" is the tip only because it is the eighth value. If two names of compatible types were exchanged, the insert would still succeed and the row would simply mean something else.

The fixture already has a better form in `put`, which `SetUp` uses for the `Sout` row: each value stands beside its column name in a braced pair. I take over that shape. I do not call `put` for these rows, because I want a set of base values that a single call can override, and `put` takes one initializer list that cannot be joined with another. I also prefer to keep writing the rows with a plain INSERT, as the tests do now.

So one small helper, `vloz`, merges the base pairs and the caller's pairs in a map keyed by column name and builds the statement from that map. The later list wins, so a column named in both appears once, with the caller's value. The number of placeholders follows from the map and can no longer disagree with the number of values. A mistyped column name still reaches the database as an unknown column, so the insert should still fail on it.

I considered designated initializers on a row struct. They would read well, but they need C++20, and nothing in these lines proves that the project builds with it. Structured bindings and class template argument deduction are already in use here, so the pair lists and a small tuple stay within what the file relies on.

On top of `vloz`, `radek` supplies the values that the hand-written rows have in common: the two team names, `Typ` 1, `Odehrano` false and null goals. A call without further values therefore writes a match not yet played. `Prohozeno` and `GoluHoste` stay out of the base on purpose. The colour test does not set them today, and I want its two rows to hold the same values as before, not nearly the same ones.

The four matches of the cell test move into a fixture function that writes them, gives them their web tips, shows the window and reads the offer. Each of the three tests calls it and starts from the same state. The function returns the four match codes under names, because a name such as `prohozeny` says more in a later test than `z3`. The order of the steps stays as it is now: period, matches, rows, tips, switches, show, query.

The best-odds test gains the case that is missing today. At present only equality is tried: 2.4 against a best of 2.4 is marked, and 0.9 against 0.9 is not. Code that marked any odds having a market row, apart from 0.9, would pass both checks. I add the unplayed match with its own odds 2.0 against a best of 2.4, which must not turn yellow. The odds are updated before the market row is written, so that the UPDATE by `KodZapasu` does not touch the row with `Pom` 99.

The same test now also looks at the grid before the marking is switched on and after it is switched off. Today the switches are put back, but nothing checks that the yellow goes away with them. The header says that a row carries its best odds only when they are asked for, so no cell in column 21 should be yellow in either state.

The outcome column gets a direct comparison. The present cases include a 2:1 whose away goals read "1p", which gives "0", but no plain 2:1 beside it. With both rows in one test, the goals are 2 and 1 each time, and only the letter turns "1" into "0". A plain 1:2 must give "2" and a 1:1 must give "0". I leave `VysloVam` out of this test, because its rule for a match without any tips does not follow from the existing checks.

The web tips have a similar gap. The present rows reach the places 1, 3 and 4, and place 1 only through swapped sides. The new test writes six unplayed matches, and each has five tips on a different one of the six outcomes. The count on `Q0` must give `tjaky` "2" and `tkolik` "5", and the count on `Q12` must give "6" and "5". This is the rule that the present comment states, the place of the largest count among the six, applied to each place once.

The query-count test keeps its checks unchanged: at least 4 queries after the first grab, no more after two further grabs, and exactly 4 more after a new `ZobrazTipy`. The lower bound stays a lower bound, because showing the window may already compute rows. I reword the comment there, since the earlier displays it mentions now belong to another test. The check that markup in a team name is shown as typed moves to the test of the texts, where it belongs.

No check is lost by the split, and the program itself is untouched. The remaining risk lies in the new expectations, which I derive from the rules that the present checks and comments already state. If one of them fails, the implementation of that rule has to be read before the expectation is changed. Each of the tests creates its own window through the fixture, so none of them depends on the order in which they run.

@@ -35,6 +35,12 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QMenu>
+
+#include <initializer_list>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,17 +160,90 @@
         return n;
     }
     int radkuPom(int pom) { return count(QStringLiteral("TipVse"), QStringLiteral("Pom = ?"), {pom}); }
-    // A match row of TipVse written by hand, for the cell cases.
-    void radek(int kod, const QVariantList& hodnoty, const char* sloupce)
-    {
-        // The first %1 takes the extra column names and %2 one further placeholder for each value.
-        // With eight columns that makes 3 + 8 = 11 placeholders, matched by the date, season, kod
-        // and the eight values. The names in sloupce must therefore agree with hodnoty in number
-        // and order.
-        db().exec(QStringLiteral("INSERT INTO TipVse (IDAnalyzy, Pom, Soutez, Datum, KodSouteze, KodZapasu, %1) "
-                                 "VALUES (0, 2, '01@Liga', ?, ?, ?%2)")
-                      .arg(QLatin1String(sloupce), QStringLiteral(", ?").repeated(int(hodnoty.size()))),
-                  QVariantList{day(2006, 9, 2), season, kod} + hodnoty);
+    // Columns with their values side by side, in the form put() takes them.
+    using Hodnoty = std::initializer_list<std::pair<const char*, QVariant>>;
+    // Inserts one row. A column named in both lists takes its value from hodnoty, so a caller
+    // names only what differs from the base.
+    void vloz(const char* tabulka, Hodnoty zaklad, Hodnoty hodnoty = {})
+    {
+        std::map<QString, QVariant> radka;
+        for (const Hodnoty& skupina : {zaklad, hodnoty})
+            for (const auto& [sloupec, hodnota] : skupina)
+                radka[QString::fromLatin1(sloupec)] = hodnota;
+        QStringList sloupce, otazniky;
+        QVariantList parametry;
+        for (const auto& [sloupec, hodnota] : radka) {
+            sloupce.append(sloupec);
+            otazniky.append(QStringLiteral("?"));
+            parametry.append(hodnota);
+        }
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(tabulka), sloupce.join(QStringLiteral(", ")),
+                           otazniky.join(QStringLiteral(", "))),
+                  parametry);
+    }
+    // A match row of TipVse written by hand. Without further values the match is not yet played.
+    void radek(int kod, Hodnoty hodnoty = {})
+    {
+        vloz("TipVse",
+             {{"IDAnalyzy", 0}, {"Pom", 2}, {"Soutez", QStringLiteral("01@Liga")}, {"Datum", day(2006, 9, 2)},
+              {"KodSouteze", season}, {"KodZapasu", kod}, {"Domaci", QStringLiteral("Domácí")},
+              {"Hoste", QStringLiteral("Hosté")}, {"Odehrano", false}, {"GoluDOmaci", QVariant()},
+              {"GoluH", QVariant()}, {"Typ", 1}},
+             hodnoty);
+    }
+    // The web's tips of a match; an outcome that pocty does not name has none.
+    void webTipy(int zapas, Hodnoty pocty)
+    {
+        vloz("TipyWeb",
+             {{"S", season}, {"Z", zapas}, {"T", 1}, {"Q1", 0}, {"Q0", 0}, {"Q2", 0}, {"Q10", 0}, {"Q02", 0}, {"Q12", 0}},
+             pocty);
+    }
+    // The market's best odds of the home win: a separate row with Pom 99 for the same match.
+    void trh(int zapas, double nejlepsi)
+    {
+        vloz("TipVse", {{"IDAnalyzy", 0}, {"Pom", 99}, {"KodZapasu", zapas}, {"M1", nejlepsi}, {"P1", 2}});
+    }
+    // The window over the days around the rows written by hand.
+    TTipyNaVikend* oknoRadku()
+    {
+        TTipyNaVikend* n = okno();
+        n->NastavObdobi(day(2006, 9, 1), day(2006, 9, 3), QStringLiteral("00:00"), QStringLiteral("24:00"));
+        return n;
+    }
+    void ukazRadky(TTipyNaVikend* n)
+    {
+        n->RaditPodle->setCurrentIndex(12);  // match numbers: the rows in the order written
+        n->show();
+    }
+    // The codes of the four matches below, in the order of their rows: a 1:1 draw, a 2:1 whose
+    // away goals carry a "p", a 0:2 with the sides swapped, and a match not yet played.
+    struct TCtyriZapasy {
+        int remiza, sPismenem, prohozeny, neodehrany;
+    };
+    // Writes the four matches with their tips and shows them.
+    TCtyriZapasy ctyriZapasy(TTipyNaVikend* n)
+    {
+        const double den = day(2006, 9, 2);
+        const TCtyriZapasy z{match(den), match(den), match(den), match(den)};
+        radek(z.remiza, {{"Odehrano", true}, {"GoluDOmaci", 1}, {"GoluH", 1}, {"GoluHoste", QStringLiteral("1")},
+                         {"Prohozeno", false}});
+        radek(z.sPismenem, {{"Odehrano", true}, {"GoluDOmaci", 2}, {"GoluH", 1}, {"GoluHoste", QStringLiteral("1p")},
+                            {"Prohozeno", false}});
+        radek(z.prohozeny, {{"Domaci", QStringLiteral("<b>Hosté</b>")}, {"Hoste", QStringLiteral("Domácí")},
+                            {"Odehrano", true}, {"GoluDOmaci", 0}, {"GoluH", 2}, {"GoluHoste", QStringLiteral("2")},
+                            {"Prohozeno", true}});
+        radek(z.neodehrany, {{"GoluHoste", QString()}, {"Prohozeno", false}});
+        data->ZapisUzTip(z.sPismenem, 1, QStringLiteral("-"), 0, true, 0, false);
+        // The draw and the swapped match get the same counts on purpose, so that any difference in
+        // their cells comes from Prohozeno alone. The last one has a tie.
+        webTipy(z.remiza, {{"Q0", 1}, {"Q2", 5}, {"Q12", 2}});
+        webTipy(z.prohozeny, {{"Q0", 1}, {"Q2", 5}, {"Q12", 2}});
+        webTipy(z.neodehrany, {{"Q10", 6}, {"Q02", 6}, {"Q12", 1}});
+        n->CBBarevne->setChecked(true);
+        ukazRadky(n);
+        n->ZobrazTipy();
+        return z;
     }
 
     int kancl = 0, liga = 0, epl = 0;
@@ -314,44 +393,20 @@
     EXPECT_FALSE(n->Inicializuj());
 }
 
-TEST_F(NabidkaOknoTest, CellsAreComputedOncePerRowFromTheRowsAndTheTipTables)
-{
-    TTipyNaVikend* n = okno();
-    n->NastavObdobi(day(2006, 9, 1), day(2006, 9, 3), QStringLiteral("00:00"), QStringLiteral("24:00"));
-    const int z1 = match(day(2006, 9, 2)), z2 = match(day(2006, 9, 2)), z3 = match(day(2006, 9, 2));
-    const int z4 = match(day(2006, 9, 2));
-    // The order here is the order of the values in the four rows below. The cases are a 1:1 draw,
-    // a 2:1 whose away goals carry a "p", a 0:2 with the sides swapped, and a match not yet
-    // played.
-    const char* sloupce = "Domaci, Hoste, Odehrano, GoluDOmaci, GoluH, GoluHoste, Prohozeno, Typ";
-    radek(z1, {QStringLiteral("Domácí"), QStringLiteral("Hosté"), true, 1, 1, QStringLiteral("1"), false, 1}, sloupce);
-    radek(z2, {QStringLiteral("Domácí"), QStringLiteral("Hosté"), true, 2, 1, QStringLiteral("1p"), false, 1}, sloupce);
-    radek(z3, {QStringLiteral("<b>Hosté</b>"), QStringLiteral("Domácí"), true, 0, 2, QStringLiteral("2"), true, 1},
-          sloupce);
-    radek(z4, {QStringLiteral("Domácí"), QStringLiteral("Hosté"), false, QVariant(), QVariant(), QString(), false, 1},
-          sloupce);
-    data->ZapisUzTip(z2, 1, QStringLiteral("-"), 0, true, 0, false);
-    // The six numbers are Q1, Q0, Q2, Q10, Q02 and Q12. The first and third match get the same
-    // counts on purpose, so that any difference in their cells comes from Prohozeno alone. The
-    // last one has a tie, 6 in Q10 and 6 in Q02.
-    for (const auto& [z, q] : std::initializer_list<std::pair<int, QVariantList>>{
-             {z1, {0, 1, 5, 0, 0, 2}}, {z3, {0, 1, 5, 0, 0, 2}}, {z4, {0, 0, 0, 6, 6, 1}}})
-        db().exec(QStringLiteral("INSERT INTO TipyWeb (S, Z, T, Q1, Q0, Q2, Q10, Q02, Q12) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)"),
-                  QVariantList{season, z} + q);
-    n->CBBarevne->setChecked(true);
-    n->RaditPodle->setCurrentIndex(12);  // match numbers: the rows in the order written
-    n->show();
-    n->ZobrazTipy();
+TEST_F(NabidkaOknoTest, CellsAreFilledFromTheRowsAndTheTipTables)
+{
+    TTipyNaVikend* n = oknoRadku();
+    ctyriZapasy(n);
     // No heading row was written by hand, so the four matches are the whole grid and Radek(0) is
-    // already z1.
+    // already the draw.
     ASSERT_EQ(n->Model()->rowCount(), 4);
     auto bunka = [&](int r, int c) { return n->Model()->Radek(r).Texty[c]; };
     struct Pripad {
         int radek;
         const char *V, *VysloVam, *tjaky, *tkolik;
     };
-    // tkolik is the largest count and tjaky its place among the six. For z1 the 5 stands third,
-    // giving 3; for z3 the swapped sides move it to the first place, giving 1; in the tie of z4
+    // tkolik is the largest count and tjaky its place among the six. For the draw the 5 stands
+    // third, giving 3; the swapped sides move it to the first place, giving 1; in the last tie
     // the earlier place wins, giving 4. In V the "p" makes a 2:1 read as a draw, 0, and an
     // unplayed match reads 255.
     for (const Pripad& p : {Pripad{0, "0", "Ne", "3", "5"}, Pripad{1, "0", "", "", ""}, Pripad{2, "2", "Ne", "1", "5"},
@@ -362,34 +417,54 @@
         EXPECT_EQ(bunka(p.radek, S::tkolik), QLatin1String(p.tkolik)) << p.radek;
     }
     EXPECT_EQ(bunka(1, S::VasTip), QStringLiteral("-"));
-    // With the best odds marked, odds equal to the market's best are, but never 0.9.
-    db().exec(QStringLiteral("UPDATE TipVse SET K1 = 2.4 WHERE KodZapasu = ?"), {z1});
-    db().exec(QStringLiteral("UPDATE TipVse SET K1 = 0.9 WHERE KodZapasu = ?"), {z2});
-    // The market's best is a separate row with Pom 99 for the same match. Both matches equal their
-    // best, 2.4 and 0.9, so only the exception for 0.9 can tell them apart.
-    for (const auto& [z, m] : {std::pair{z1, 2.4}, std::pair{z2, 0.9}})
-        db().exec(QStringLiteral("INSERT INTO TipVse (IDAnalyzy, Pom, KodZapasu, M1, P1) VALUES (0, 99, ?, ?, 2)"), {z, m});
+    // A name is shown as typed: no markup reaches the cell.
+    EXPECT_EQ(n->Mrizka->displayText(S::Domaci, 3), QStringLiteral("<b>Hosté</b>"));
+}
+
+TEST_F(NabidkaOknoTest, OddsEqualToTheMarketsBestAreMarkedWhileAskedFor)
+{
+    TTipyNaVikend* n = oknoRadku();
+    const TCtyriZapasy z = ctyriZapasy(n);
+    // With the best odds marked, odds equal to the market's best are, but never 0.9. The first two
+    // matches equal their best, so only the exception for 0.9 can tell them apart; the third stays
+    // below its best. The match's own odds are set before its market row exists.
+    for (const auto& [zapas, vlastni, nejlepsi] :
+         {std::tuple{z.remiza, 2.4, 2.4}, std::tuple{z.sPismenem, 0.9, 0.9}, std::tuple{z.neodehrany, 2.0, 2.4}}) {
+        db().exec(QStringLiteral("UPDATE TipVse SET K1 = ? WHERE KodZapasu = ?"), {vlastni, zapas});
+        trh(zapas, nejlepsi);
+    }
+    // Nothing is marked before it is asked for.
+    n->ZobrazTipy();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_NE(n->Mrizka->cellLook(21, r).background, zui::colorFromVcl(0x00FFFF)) << r;
     n->CBAnalyzovat->setChecked(true);
     n->NejKur->click();
     n->ZobrazTipy();
     // cellLook takes the column first and then a row counted from one, so (21, 1) belongs to
-    // Radek(0), the match z1. The colours are in VCL order, blue-green-red: 0x00FFFF is yellow and
+    // Radek(0), the draw. The colours are in VCL order, blue-green-red: 0x00FFFF is yellow and
     // 0xFF0000 is blue.
     EXPECT_EQ(n->Mrizka->cellLook(21, 1).background, zui::colorFromVcl(0x00FFFF));
     EXPECT_EQ(n->Mrizka->cellLook(21, 1).fontColor, zui::colorFromVcl(0xFF0000));
     EXPECT_NE(n->Mrizka->cellLook(21, 2).background, zui::colorFromVcl(0x00FFFF));
-    // Both switches go back to their first state before the queries are counted below.
+    EXPECT_NE(n->Mrizka->cellLook(21, 4).background, zui::colorFromVcl(0x00FFFF));
+    // Both switches go back to their first state, and the marks go with them.
     n->CBAnalyzovat->setChecked(false);
     n->NejKur->click();
     n->ZobrazTipy();
 
-    // A name is shown as typed: no markup reaches the cell.
-    EXPECT_EQ(n->Mrizka->displayText(S::Domaci, 3), QStringLiteral("<b>Hosté</b>"));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_NE(n->Mrizka->cellLook(21, r).background, zui::colorFromVcl(0x00FFFF)) << r;
+}
+
+TEST_F(NabidkaOknoTest, CellsAreComputedOncePerRowUntilTheNextQuery)
+{
+    TTipyNaVikend* n = oknoRadku();
+    ctyriZapasy(n);
 
     n->resize(1280, 800);
     (void)n->Mrizka->grab();
-    // Painting makes the cells be computed, so the counters are read after a first grab. They also
-    // hold the work of the earlier displays, hence at least 4 and not exactly 4. Later grabs must
+    // Painting makes the cells be computed, so the counters are read after a first grab. They may
+    // also hold work done while the window was shown, hence at least 4. Later grabs must
     // add nothing, and a fresh ZobrazTipy must add exactly one query for each of the four rows.
     const int poprve = n->DotazuNaUzTipy(), radku = n->Model()->VypoctenoRadku();
     EXPECT_GE(poprve, 4);
@@ -401,6 +476,43 @@
     n->ZobrazTipy();
     (void)n->Mrizka->grab();
     EXPECT_EQ(n->DotazuNaUzTipy(), poprve + 4);
+}
+
+TEST_F(NabidkaOknoTest, TheOutcomeFollowsTheGoalsAndThePBesideThem)
+{
+    TTipyNaVikend* n = oknoRadku();
+    struct Pripad {
+        int domaci, hoste;
+        const char *textHostu, *V;
+    };
+    // The first two differ in the "p" alone, which turns the home win into a draw.
+    const std::vector<Pripad> pripady{{2, 1, "1", "1"}, {2, 1, "1p", "0"}, {1, 2, "2", "2"}, {1, 1, "1", "0"}};
+    for (const Pripad& p : pripady)
+        radek(match(day(2006, 9, 2)), {{"Odehrano", true}, {"GoluDOmaci", p.domaci}, {"GoluH", p.hoste},
+                                       {"GoluHoste", QString::fromLatin1(p.textHostu)}, {"Prohozeno", false}});
+    ukazRadky(n);
+    n->ZobrazTipy();
+    ASSERT_EQ(n->Model()->rowCount(), int(pripady.size()));
+    for (int r = 0; r < int(pripady.size()); ++r)
+        EXPECT_EQ(n->Model()->Radek(r).Texty[S::V], QLatin1String(pripady[size_t(r)].V)) << r;
+}
+
+TEST_F(NabidkaOknoTest, TheMostTippedOutcomeIsGivenByItsPlaceAmongTheSix)
+{
+    TTipyNaVikend* n = oknoRadku();
+    // One match for each outcome, which alone has tips there: the row's number is the place.
+    for (const char* vysledek : {"Q1", "Q0", "Q2", "Q10", "Q02", "Q12"}) {
+        const int zapas = match(day(2006, 9, 2));
+        radek(zapas, {{"Prohozeno", false}});
+        webTipy(zapas, {{vysledek, 5}});
+    }
+    ukazRadky(n);
+    n->ZobrazTipy();
+    ASSERT_EQ(n->Model()->rowCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(n->Model()->Radek(r).Texty[S::tjaky], QString::number(r + 1)) << r;
+        EXPECT_EQ(n->Model()->Radek(r).Texty[S::tkolik], QStringLiteral("5")) << r;
+    }
 }
 
 TEST_F(NabidkaOknoTest, TheGridTakesItsLooksFromTheColourRulesAndLinksAreRoles)
@@ -460,22 +572,18 @@
     session().Colours.TDomaci = 0x008000;
     session().Colours.PozadiSpravnehoTipu = 0x80FF80;
     session().Colours.TxtSpravnehoTipu = 0x000080;
-    TTipyNaVikend* n = okno();
-    n->NastavObdobi(day(2006, 9, 1), day(2006, 9, 3), QStringLiteral("00:00"), QStringLiteral("24:00"));
+    TTipyNaVikend* n = oknoRadku();
     // The competition is English and so is the home team.
     db().exec(QStringLiteral("UPDATE NAROD SET Zkratka = 'ENG' WHERE Kod = 44"));
     db().exec(QStringLiteral("UPDATE Souteze SET Stat = 'ENG' WHERE [Kod souteze] = ?"), {season});
     db().exec(QStringLiteral("UPDATE TYMSESK SET Narodnost = 44 WHERE Kod = ?"), {home});
     const int z1 = match(day(2006, 9, 2)), z2 = match(day(2006, 9, 2));
-    const char* sloupce = "Domaci, Hoste, Odehrano, GoluDOmaci, GoluH, KodDom, KodHos, Tip, Vyslo, JinaKancl, K1, Typ";
-    radek(z1, {QStringLiteral("Domácí"), QStringLiteral("Hosté"), false, QVariant(), QVariant(), home, away,
-               QStringLiteral("1"), QString(), true, 2.1, 1},
-          sloupce);
-    radek(z2, {QStringLiteral("Domácí"), QStringLiteral("Hosté"), true, 2, 0, home, away, QStringLiteral("1"),
-               QStringLiteral("Ano"), false, 1.8, 1},
-          sloupce);
-    n->RaditPodle->setCurrentIndex(12);
-    n->show();
+    // The first is not yet played and has the odds of another bookmaker; the second came true.
+    radek(z1, {{"KodDom", home}, {"KodHos", away}, {"Tip", QStringLiteral("1")}, {"Vyslo", QString()},
+               {"JinaKancl", true}, {"K1", 2.1}});
+    radek(z2, {{"Odehrano", true}, {"GoluDOmaci", 2}, {"GoluH", 0}, {"KodDom", home}, {"KodHos", away},
+               {"Tip", QStringLiteral("1")}, {"Vyslo", QStringLiteral("Ano")}, {"JinaKancl", false}, {"K1", 1.8}});
+    ukazRadky(n);
     // Sets the three switches and reads the offer again, so that each check sees the grid as built
     // under exactly these switches.
     const auto pohled = [&](bool bDomaci, bool barvaTipy, bool zJine) {
